A visible list does not keep its scroll position when its contents change. After a sort or a refill it jumps to the selected entry, even though the selection is the same as before and the user has scrolled elsewhere. Removing the selected entry while it is out of view pulls the list to the neighbouring row. Showing a selection also throws a sideways-scrolled list back to its first column. Such a list should stay where the user left it, as far as its rows and columns allow, and scroll vertically only when a different entry becomes selected.

`show_selection` already tries to do the right thing. It computes `moved` by comparing the selected item with `shown_selection_`, and calls `scrollTo(index)` only when `moved` is true. Its comment says that only then is the item scrolled to. In practice the view scrolls in other cases too, because the line above that check calls `setCurrentIndex` on the selection model.

The cause is a default of `QAbstractItemView`. Its `autoScroll` property is on unless somebody turns it off, and besides drag scrolling it makes a visible view scroll whenever the current item changes. A model reset drops both the selection and the current index, so after a sort or a refill `selectedRows()` is empty. The early return for an already selected row therefore does not apply, `setCurrentIndex` runs, and Qt scrolls to the row before `moved` is ever consulted.

Take 500 entries with the selected one at position 10. The user has scrolled so that row 300 is at the top and the horizontal scroll bar stands at 240. A sort moves the selected entry to position 450. With the present lines `moved` is false, yet the view goes to row 450 and the horizontal bar goes back to 0, because the index is built with column 0. With the new lines row 450 is selected, row 300 stays at the top, and the bar stays at 240.

Removal has a second route to the same jump. When the current row is about to be removed in single selection mode, Qt itself makes a neighbouring row current, and that also triggers the automatic scroll. With the same 500 entries, the selected one at position 10 and the view at row 300, removing the selected entry pulls the view up to the neighbour. `show_selection` then only clears the selection, so nothing brings the view back. The protection must therefore start in `before_change`, not just inside `show_selection`.

I could turn `autoScroll` off for good in the constructor, but then the arrow keys would move the current row out of sight without the view following. I could also save both scroll bar values and write them back afterwards, but that lets the view jump first, and it would have to undo the vertical scroll that a new selection does want. Suspending the property only while the widget itself is working leaves the user's own navigation alone.

I put this into a small local class, `ScrollHold`, which works as a scope guard. It remembers the `autoScroll` setting, the horizontal value and the current column, and puts them back when it is destroyed. `show_selection` takes one for its own duration. When `moved` is true the explicit `scrollTo` still runs, so a newly selected entry still comes into view vertically, and the guard then restores the horizontal position that `scrollTo` changed by going to column 0.

The current column matters as well as the scroll bar. If the user has clicked a cell in column 3, a reset loses that, and the widget makes column 0 current. Pressing Down afterwards would scroll to column 0, which is the same sideways jump one key later. The guard therefore moves the current index back to its former column with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. If that column no longer exists, the sibling index is invalid and the current index stays as it is.

A hidden list needs different treatment. When the current item changes in a hidden view, Qt notes whether to scroll to it once the view appears, and that note follows `autoScroll`. If I suspended the property there, a list filled and selected behind another tab would open without its selected row in view. So `ScrollHold` switches the property off only when `isVisible()` is true, and a hidden list still scrolls to its current row when it is shown.

The period between `before_change` and `after_change` spans two callbacks, so a guard on the stack cannot cover it. The two lambdas share an `std::optional<ScrollHold>` through a `std::shared_ptr`. That keeps the state in this file and leaves the class declaration as it is. `changing_` already counts nested changes, so the guard is created when the count leaves zero and dropped when the outermost change ends, just before the count returns to zero. The guard inside `show_selection` nests without harm, since it restores the suspended state it found.

Once automatic scrolling is suspended, `moved` alone decides, so it must not be used up too early. At present `shown_selection_` takes the new item at the top of the function, even when the walk then fails to find that item and returns without showing anything. A later call that does find it would see `moved` as false. Today the automatic scroll hides this. I therefore update `shown_selection_` only where the view really shows the selection: in the empty case, in the case where the row is already selected, and just before `setCurrentIndex`.

The `select` callback has a related weakness, because it calls `show_selection` even in the middle of a change. `ListViewObserver` says that the list must not be read between the announcement before a change and the one after it. Since `after_change` always shows the selection, the callback can simply do nothing while `changing_` is above zero. The selection then appears once, at the end of the change, with `moved` still correct. A selection that the user makes arrives with the count at zero, so it is handled as before.

The restored position is a scroll position, not an anchor on a particular entry. If a row above the visible area goes away, the entries move up by one under the same position. If a refill leaves fewer rows than the old position needs, Qt limits the scroll bar to the new range. `setValue` does the same for the horizontal bar. I think this is right for a list that may receive entries one at a time, because finding an entry again means walking over all of them.

Tests should use a shown widget with more rows and wider columns than fit. One selects an entry, scrolls away in both directions, sorts, and expects both scroll bar values unchanged and the right row selected. A second removes the selected entry while it is out of view and expects the vertical value to stay. A third selects a different entry through the list and expects its row to be in view with the horizontal value unchanged.

Two more cases guard the edges. A list that is selected and refilled while hidden should have its selected row in view after it is shown. After a refill, `hasAutoScroll()` should be true again, and the Down key should still bring the next row into view. It also has to be checked that `ListModel` calls `before_change` before it tells Qt about a removal. That is probably so, since its callbacks are described as being told around each change.

@@ -4,7 +4,9 @@
  * widget itself changes what is shown: during a list change, while columns are laid out or the
  * selection is shown, and from release on. While it is above zero, selection signals and section
  * resizes are not taken as the user's. After each change the columns are laid out again only if
- * their titles differ, and widths the user dragged are kept by title.
+ * their titles differ, and widths the user dragged are kept by title. While the widget is on
+ * screen, its scroll position is held through each change and each showing of the selection; only
+ * an entry that is newly selected is scrolled to, and then only up or down.
  */
 #include "platform/qt/list_widget.h"
 
@@ -15,9 +17,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrune {
@@ -27,6 +32,49 @@
 constexpr int longest_cell = 1000;
 // Added below each row's height.
 constexpr int row_spacing = 4; // pixels
+
+// While one lives, a view on screen does not scroll to its current row by itself, as Qt otherwise
+// does whenever that row changes. When it goes, the view is scrolled sideways as before, and the
+// current cell is in the column it was in, so that the next arrow key does not scroll sideways
+// either. They may nest.
+class ScrollHold final {
+public:
+    explicit ScrollHold(QAbstractItemView& view)
+        : view_(view),
+          scrolls_itself_(view.hasAutoScroll()),
+          across_(view.horizontalScrollBar()->value()),
+          column_(view.currentIndex().column()) {
+        // A hidden view scrolls to its current row once it is shown, but only if it may scroll by
+        // itself at the time the row changes. It has no position the user is looking at.
+        if (view_.isVisible())
+            view_.setAutoScroll(false);
+    }
+    ~ScrollHold() {
+        put_back_column();
+        view_.horizontalScrollBar()->setValue(across_);
+        view_.setAutoScroll(scrolls_itself_);
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+    ScrollHold(ScrollHold&&) = delete;
+    ScrollHold& operator=(ScrollHold&&) = delete;
+
+private:
+    void put_back_column() {
+        const QModelIndex current = view_.currentIndex();
+        if (column_ < 0 || !current.isValid() || current.column() == column_)
+            return;
+        // Invalid when the view has fewer columns now.
+        const QModelIndex kept = current.siblingAtColumn(column_);
+        if (kept.isValid())
+            view_.selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    }
+
+    QAbstractItemView& view_;
+    bool scrolls_itself_;
+    int across_; // value of the horizontal scroll bar
+    int column_; // of the current cell; -1 when there was none
+};
 
 // Cells are one line of plain text; one that is cut has its whole text as tool tip.
 class CellDelegate final : public QStyledItemDelegate {
@@ -81,14 +129,26 @@
 
     // The count stays raised until after_change has shown the new state, so the selection it sets
     // is not sent back to the list as the user's.
-    model_->before_change = [this] { ++changing_; };
-    model_->after_change = [this] {
+    // The scroll position is held from before the change: when the current row is removed, Qt makes
+    // its neighbour current and would scroll there.
+    const auto hold = std::make_shared<std::optional<ScrollHold>>();
+    model_->before_change = [this, hold] {
+        if (changing_++ == 0)
+            hold->emplace(*this);
+    };
+    model_->after_change = [this, hold] {
         lay_out_columns();
         show_sort_order();
         show_selection();
+        if (changing_ == 1)
+            *hold = std::nullopt;
         --changing_;
     };
-    model_->select = [this] { show_selection(); };
+    // Amid a change the list must not be read; after_change shows what is selected by then.
+    model_->select = [this] {
+        if (changing_ == 0)
+            show_selection();
+    };
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { take_selection(); });
     lay_out_columns();
     show_sort_order();
@@ -157,19 +217,22 @@
 
 void ListWidget::show_selection() {
     const QScopedValueRollback quiet(changing_, changing_ + 1);
+    // Without it, making a row current below would scroll to that row and to the first column.
+    const ScrollHold hold(*this);
     const ListItem* const selected = list_->selected();
-    // moved tells whether the selected item differs from the one shown last. Only then is it
-    // scrolled to.
-    const bool moved = std::exchange(shown_selection_, selected) != selected;
+    // shown_selection_ follows only where the view really shows the selection, so an item that is
+    // not found yet is still scrolled to once it is.
     if (selected == nullptr) {
+        shown_selection_ = nullptr;
         selectionModel()->clearSelection();
         return;
     }
     const QModelIndexList rows = selectionModel()->selectedRows();
-    // When the view already has just this row selected, nothing is done and the scroll position
-    // stays.
-    if (rows.size() == 1 && &list_->item(static_cast<std::size_t>(rows.first().row())) == selected)
-        return;
+    // When the view already has just this row selected, the selection and the scroll position stay.
+    if (rows.size() == 1 && &list_->item(static_cast<std::size_t>(rows.first().row())) == selected) {
+        shown_selection_ = selected;
+        return;
+    }
     std::size_t position = 0;
     // The item is found by its address in a walk over all entries. If it is not found, the view's
     // selection stays as it is.
@@ -177,6 +240,9 @@
         ++position;
     if (position == list_->size())
         return;
+    // moved tells whether the selected item differs from the one shown last. Only then is it
+    // scrolled to; after a sort or a refill the same item may be far from what the user looks at.
+    const bool moved = std::exchange(shown_selection_, selected) != selected;
     const QModelIndex index = model_->index(static_cast<int>(position), 0);
     // This fires selectionChanged, which take_selection ignores while changing_ is raised.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
